WriteDeviceListLines refers to the five line keys by bare table positions, so its code does not say which line it writes, and reordering the table would put wrong keys into saved files. Make the writer say which line it means, independent of table order. The written text must stay the same.

WriteDeviceListLines takes its keys as kDeviceLines[0].key to kDeviceLines[4].key. A reader has to count rows in the table to learn that 2 means the pendants. The comment above the table admits the cost: the order of the rows must stay in step with the writer. Nothing in the table or in those calls enforces this, although each row already carries a DeviceLine value that says what it is.

Suppose someone swaps the pendant and keypad rows. At present kDeviceLines[2].key then yields "keypads_list=", and the writer puts that key in front of the 32 pendant identifiers, while the keypad identifiers go out under "radio_pendants_list=". If the writer asks for the key of DeviceLine::kPendants instead, it gets "radio_pendants_list=" whichever row holds it. With the table as it stands, both ways give the same five keys, so the text does not change. That matters because the program saves its device lists through this function and reads the same lines back.

I add a small KeyOf function that searches the table for the row whose line member matches. Indexing the table with the enumerator's numeric value would read just as well, but it would still depend on the rows following the enum's order, which only moves the coupling elsewhere. A static_assert on the order would catch a swap but leave the numbers in the writer. The search covers at most five rows per written line, so its cost does not matter. KeyOf needs a return after the loop, and an empty view serves there; it is not reached while every DeviceLine has a row, as is the case now, and the comment on KeyOf states that condition.

The table comment has to change too, since its warning about order no longer holds; the remark that each count bounds the visitor's indexes stays. The order of the lines in the file still comes from the sequence of statements in the writer, not from the table. No new test is strictly needed, because the output is identical. A check worth having is that the written text starts with "radio_zones_list=" and that the other four keys follow in their present order, each line ended by CR LF; the existing writer tests probably pin down much of this already.

@@ -23,8 +23,7 @@
     int count;
 };
 
-// WriteDeviceListLines picks keys by position, so the order here must stay in step with it. Each
-// count also bounds the indexes a visitor receives.
+// The rows may stand in any order. Each count also bounds the indexes a visitor receives.
 constexpr std::array<DeviceLineKind, 5> kDeviceLines = {{
     {DeviceLine::kRadioZones, "radio_zones_list=", paneldata::kRadioZoneCount},
     {DeviceLine::kRadioOutputs, "radio_outputs_list=", paneldata::kRadioOutputCount},
@@ -32,6 +31,15 @@
     {DeviceLine::kKeypads, "keypads_list=", paneldata::kKeypadListCount},
     {DeviceLine::kKeypadTypes, "keypads_type=", paneldata::kKeypadListCount},
 }};
+
+// The key that starts a line of this kind. Every DeviceLine must have its row in kDeviceLines.
+constexpr std::string_view KeyOf(DeviceLine line) {
+    for (const DeviceLineKind& kind : kDeviceLines) {
+        if (kind.line == line)
+            return kind.key;
+    }
+    return {};
+}
 
 // One element of a device-list line as read: three identifier bytes, or a keypad type.
 struct DeviceElement {
@@ -130,14 +138,16 @@
 }  // namespace
 
 void WriteDeviceListLines(const ConfigDeviceLists& lists, std::string& out) {
-    AppendIds(out, kDeviceLines[0].key, lists.radioZones.ids, paneldata::kRadioZoneCount, 3);
-    AppendIds(out, kDeviceLines[1].key, lists.radioOutputs.ids, paneldata::kRadioOutputCount, 3);
-    AppendIds(out, kDeviceLines[2].key, lists.pendants.ids, paneldata::kPendantCount, 3);
+    AppendIds(out, KeyOf(DeviceLine::kRadioZones), lists.radioZones.ids,
+              paneldata::kRadioZoneCount, 3);
+    AppendIds(out, KeyOf(DeviceLine::kRadioOutputs), lists.radioOutputs.ids,
+              paneldata::kRadioOutputCount, 3);
+    AppendIds(out, KeyOf(DeviceLine::kPendants), lists.pendants.ids, paneldata::kPendantCount, 3);
     // Stepping by the whole record passes over the other keypad data; the types follow on a line
     // of their own, in the same keypad order.
-    AppendIds(out, kDeviceLines[3].key, &lists.keypads.keypads[0].id, paneldata::kKeypadListCount,
-              sizeof(paneldata::KeypadIdRecord));
-    out.append(kDeviceLines[4].key);
+    AppendIds(out, KeyOf(DeviceLine::kKeypads), &lists.keypads.keypads[0].id,
+              paneldata::kKeypadListCount, sizeof(paneldata::KeypadIdRecord));
+    out.append(KeyOf(DeviceLine::kKeypadTypes));
     for (const paneldata::KeypadIdRecord& keypad : lists.keypads.keypads) {
         AppendDecimal(out, keypad.type);
         out.push_back('|');
